The UART register tests reach the card only through In and Out with a full port address. The driver's per-byte accesses use InReg and OutReg, and a recorded trace sends every access through the bus's general path, yet no register test covers either route. A mistake there would go unnoticed.

Run the existing register tests over all three routes, reported separately for each. Also cover base-plus-offset access with no card, with two cards and from an unaligned base, the contents of a trace, transmission to the far end, the transmitter interrupt, and a parity error inside the FIFO.

The fixture UartRegisters is the only door its tests use to the card. Its In helper calls platform.machine.In with 0x3F8 + offset, and its Out helper calls platform.machine.Out in the same way. Whatever a register test proves, it therefore proves for an access that names a complete port address.

That is not how the program mostly talks to the card. The machine header says that InReg and OutReg exist for the driver's per-byte accesses, and that they must behave like In and Out at base + offset. They are separate inline functions with their own alignment test and their own lookup of the card, so a wrong offset or a wrong block there would break the driver while the register tests still pass.

There is a third route as well. While a trace is recorded, the machine's direct table of cards holds no card, so every access goes through the general functions and is written down. Tests elsewhere probably rely on a traced card behaving like an untraced one, which makes this worth checking with the same expectations.

I could write a few extra tests that call InReg and OutReg directly, and for plain addressing I do want that. For register behaviour it would mean copying the expectations for the divisor latch, interrupt identification, the FIFO, loopback and interrupt delivery. Those tests already go through the fixture's two helpers, so it is better to make the route a parameter of the fixture and leave their bodies alone.

The parameter is an enum, BusPath, with the values kPort, kRegister and kTraced. In and Out choose InReg and OutReg for kRegister, and the full port for the other two. For kTraced the constructor body calls StartTrace, which runs after the initialiser list has attached the card. The order in which wire, platform and card are initialised stays as it is.

A parameter that quietly has no effect would be worse than none. For the traced case I therefore add a TearDown that takes the trace and expects it not to be empty. Every test of the fixture accesses the card at least once, so an empty trace would mean that the accesses took the direct path after all.

Take the scratch register as an example. Out(kUartScr, 0x5A) in the fixture today always becomes machine.Out(0x3FF, 0x5A). With the parameter it stays that call for kPort and kTraced, but becomes machine.OutReg(0x3F8, 7, 0x5A) for kRegister. The read back must give 0x5A in all three cases. If OutReg reached another offset, only the register case would fail, and its name would point to the cause.

Addressing itself deserves tests outside the fixture, because the fixture has one card at one aligned base. With cards at 0x3F8 and 0x2F8 I give each scratch register its own value through one form and read it through the other, in both directions. I also use base 0x3FA with offset 5. That base is not a multiple of 8, so InReg and OutReg skip the direct lookup and pass the sum 0x3FF to the general path, where they must find the same scratch register.

The empty bus needs the same care. The floating bus test reads 0x3F8 and 0x3FE and writes 0x3FC through In and Out. I add a read from base 0x3F8, a read from the unaligned base 0x3FC with offset 2, and a write to the modem control register through OutReg. The existing final read of 0x3FC then also shows that this write is dropped.

For the trace I pin the content and the order with a short exact sequence. It holds a scratch write through each form, a scratch read through each form and a line status read. Each entry must carry the direction, the full port and the value, so an access by base and offset appears as port 0x3FF just like the other. I do not assert what the machine records after TakeTrace, only that the card still answers with 0xA5, because the header does not say whether recording goes on.

The header also shows that some register accesses have an inline version beside the general one, and that a character written to an idle transmitter goes straight to the batch. So I add a test that writes 40 bytes, 0x80 to 0xA7. That is more than one batch of 16 and less than the 64 bytes the wire holds, so nothing has to wait. After stepping and Flush, the far end must receive exactly those bytes in order, and LSR must read 0x60.

The transmitter interrupt belongs to the same write. Reading IIR clears the request, and each further character must raise it again, so I expect 0x02 followed by 0x01 before the first byte and after each of two bytes. At the end I write 0x01 at offset 0 with LCR bit 7 set. That value belongs to the divisor latch, so the count of bytes sent must stay at 2.

On the receive side I put a parity error in the middle of a FIFO holding 0x41, 0x42 and 0x43. While 0x41 is on top, LSR is 0xE1: data ready, transmitter empty and the FIFO error bit. Once 0x41 is read, the error reaches the top and LSR is 0xE5. The next read shows the parity bit cleared, because reading LSR ends the latch. After 0x42 is taken LSR is 0x61, and after 0x43 it is 0x60. This checks that the data read used for draining moves the error bits along on each route.

One visible consequence is naming. The register tests become parameterised, so they are reported under the BusPaths prefix with Port, Register or Traced at the end. A filter that spells the old full names would have to be adjusted, and I still have to check whether any script has one. The expectations already in these tests stay as they are. The headers for fixed-width integers, strings and vectors are now included directly, since the file names those types itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/null_modem.h"
@@ -31,7 +34,57 @@
   EXPECT_EQ(platform.machine.In(0x3F8), 0xFF);
   EXPECT_EQ(platform.machine.In(0x3FE), 0xFF);
   platform.machine.Out(0x3FC, 0x0B);  // nobody listens
+  // A base and an offset meet the same empty bus, whether or not the base is a multiple of 8.
+  EXPECT_EQ(platform.machine.InReg(0x3F8, kUartData), 0xFF);
+  EXPECT_EQ(platform.machine.InReg(0x3FC, 2), 0xFF);
+  platform.machine.OutReg(0x3F8, kUartMcr, 0x0B);
   EXPECT_EQ(platform.machine.In(0x3FC), 0xFF);
+}
+
+// InReg and OutReg name a register by a base and an offset; they must reach the register that In
+// and Out reach at the sum of the two.
+TEST(Machine, BaseAndOffsetReachTheSameRegisterAsThePort) {
+  VirtualClock clock;
+  NullModem wire;
+  Platform platform(clock, Quiet());
+  auto& machine = platform.machine;
+  machine.AttachCard(0x3F8, 4, wire.End(0), {});
+  machine.AttachCard(0x2F8, 3, wire.End(1), {});
+  machine.OutReg(0x3F8, kUartScr, 0x5A);
+  machine.OutReg(0x2F8, kUartScr, 0xA5);
+  EXPECT_EQ(machine.In(0x3FF), 0x5A);
+  EXPECT_EQ(machine.In(0x2FF), 0xA5);
+  machine.Out(0x3FF, 0x11);
+  machine.Out(0x2FF, 0x22);
+  EXPECT_EQ(machine.InReg(0x3F8, kUartScr), 0x11);
+  EXPECT_EQ(machine.InReg(0x2F8, kUartScr), 0x22);
+  // 0x3FA is no multiple of 8, so this goes the general way, to port 0x3FF again.
+  EXPECT_EQ(machine.InReg(0x3FA, 5), 0x11);
+  machine.OutReg(0x3FA, 5, 0x33);
+  EXPECT_EQ(machine.In(0x3FF), 0x33);
+  EXPECT_EQ(machine.In(0x2FF), 0x22);
+}
+
+// A trace holds the accesses of both forms in order, each with its full port address.
+TEST(Machine, TraceRecordsBothFormsOfAccessInOrder) {
+  VirtualClock clock;
+  NullModem wire;
+  Platform platform(clock, Quiet());
+  auto& machine = platform.machine;
+  machine.AttachCard(0x3F8, 4, wire.End(0), {});
+  machine.StartTrace();
+  machine.Out(0x3FF, 0x5A);
+  EXPECT_EQ(machine.InReg(0x3F8, kUartScr), 0x5A);
+  machine.OutReg(0x3F8, kUartScr, 0xA5);
+  EXPECT_EQ(machine.In(0x3FF), 0xA5);
+  EXPECT_EQ(machine.InReg(0x3F8, kUartLsr), 0x60);
+  const std::vector<BusAccess> expected = {{true, 0x3FF, 0x5A},
+                                           {false, 0x3FF, 0x5A},
+                                           {true, 0x3FF, 0xA5},
+                                           {false, 0x3FF, 0xA5},
+                                           {false, 0x3FD, 0x60}};
+  EXPECT_EQ(machine.TakeTrace(), expected);
+  EXPECT_EQ(machine.InReg(0x3F8, kUartScr), 0xA5);  // the card still answers
 }
 
 TEST(Pic, PriorityMaskAndNonSpecificEoi) {
@@ -60,19 +113,51 @@
   EXPECT_EQ(pics.InService(), 0);
 }
 
+// The ways an access reaches a card's register.
+enum class BusPath {
+  kPort,      // In and Out with the full port address
+  kRegister,  // InReg and OutReg with base and offset, as the driver's per-byte accesses
+  kTraced,    // the general path, which every access takes while a trace is recorded
+};
+
+std::string BusPathName(const ::testing::TestParamInfo<BusPath>& info) {
+  switch (info.param) {
+    case BusPath::kPort:
+      return "Port";
+    case BusPath::kRegister:
+      return "Register";
+    case BusPath::kTraced:
+      return "Traced";
+  }
+  return "Unknown";
+}
+
 // A card at 0x3F8 on IRQ 4 is wired to end 0 of a null modem, and far is end 1. Members are
 // initialised in declaration order, and card uses both wire and platform, so those two must stay
-// declared before it.
-class UartRegisters : public ::testing::Test {
+// declared before it. Every test runs once for each BusPath: In and Out take the path under test.
+class UartRegisters : public ::testing::TestWithParam<BusPath> {
  protected:
   UartRegisters()
       : platform(clock, Quiet()),
         card(platform.machine.AttachCard(0x3F8, 4, wire.End(0), {})),
-        far(wire.End(1)) {}
+        far(wire.End(1)) {
+    if (GetParam() == BusPath::kTraced) platform.machine.StartTrace();
+  }
+  // An empty trace would mean that the accesses did not take the general path.
+  void TearDown() override {
+    if (GetParam() == BusPath::kTraced) {
+      EXPECT_FALSE(platform.machine.TakeTrace().empty());
+    }
+  }
   std::uint8_t In(unsigned offset) {
+    if (GetParam() == BusPath::kRegister) return platform.machine.InReg(0x3F8, offset);
     return platform.machine.In(static_cast<std::uint16_t>(0x3F8 + offset));
   }
   void Out(unsigned offset, std::uint8_t value) {
+    if (GetParam() == BusPath::kRegister) {
+      platform.machine.OutReg(0x3F8, offset, value);
+      return;
+    }
     platform.machine.Out(static_cast<std::uint16_t>(0x3F8 + offset), value);
   }
   // Injects the units at end 0, then steps the machine until Step returns false.
@@ -88,7 +173,7 @@
   std::shared_ptr<Line> far;
 };
 
-TEST_F(UartRegisters, DivisorLatchScratchAndResetState) {
+TEST_P(UartRegisters, DivisorLatchScratchAndResetState) {
   // After reset, LSR 0x60 reports the holding register and transmitter empty, and IIR 0x01 means
   // no interrupt is pending.
   EXPECT_EQ(In(kUartLsr), 0x60);
@@ -107,7 +192,7 @@
   EXPECT_EQ(In(kUartScr), 0x5A);
 }
 
-TEST_F(UartRegisters, InterruptIdentificationByPriority) {
+TEST_P(UartRegisters, InterruptIdentificationByPriority) {
   // MCR 0x08 raises OUT2, and IER 0x0F enables all four interrupt sources.
   Out(kUartMcr, 0x08);
   Out(kUartIer, 0x0F);
@@ -134,7 +219,7 @@
   EXPECT_EQ(In(kUartIir), 0x01);
 }
 
-TEST_F(UartRegisters, FifoTriggerAndCharacterTimeout) {
+TEST_P(UartRegisters, FifoTriggerAndCharacterTimeout) {
   // The write at the IIR offset goes to the FIFO control register: bit 0 enables the FIFO and bits
   // 6 and 7 set trigger 14. IIR then reads 0xC4 for received data and 0xCC for a character
   // timeout.
@@ -156,7 +241,7 @@
   EXPECT_EQ(state.iir, 0xCC);  // below the trigger, nothing more coming
 }
 
-TEST_F(UartRegisters, LoopbackTurnsTransmitterAndModemLinesBack) {
+TEST_P(UartRegisters, LoopbackTurnsTransmitterAndModemLinesBack) {
   // In loopback the MCR outputs feed the MSR inputs (DTR to DSR, OUT2 to DCD), and transmitted
   // data comes back on the card's own receiver instead of the wire.
   Out(kUartMcr, 0x10 | 0x01 | 0x08);  // loop, DTR, OUT2
@@ -169,7 +254,7 @@
   EXPECT_EQ(far->Receive(&unit, 1), 0u);
 }
 
-TEST_F(UartRegisters, RisingIrqReachesItsVectorOnlyWithInterruptsEnabled) {
+TEST_P(UartRegisters, RisingIrqReachesItsVectorOnlyWithInterruptsEnabled) {
   int calls = 0;
   // Vector 0x0C belongs to IRQ 4. The handler drains the receiver while LSR shows data ready, then
   // sends a non-specific EOI to the master so the next IRQ 4 can be delivered.
@@ -196,6 +281,61 @@
   FarSend({4});
   EXPECT_EQ(calls, 3);
 }
+
+TEST_P(UartRegisters, TransmittedBytesReachTheFarEndInOrder) {
+  // 40 bytes are more than one batch of 16 and less than the 64 the wire holds, so none waits.
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    const auto value = static_cast<std::uint8_t>(0x80 + i);
+    Out(kUartData, value);
+    expected.push_back(value);
+  }
+  while (platform.machine.Step()) {
+  }
+  card.Flush();
+  EXPECT_EQ(In(kUartLsr), 0x60);
+  EXPECT_EQ(wire.BytesSent(0), 40u);
+  std::vector<std::uint16_t> received;
+  std::uint16_t unit;
+  while (far->Receive(&unit, 1) == 1) received.push_back(unit);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_P(UartRegisters, TransmitterInterruptReturnsWithEachByte) {
+  Out(kUartMcr, 0x08);
+  Out(kUartIer, 0x02);
+  EXPECT_EQ(In(kUartIir), 0x02);  // empty from the start; reading clears it
+  EXPECT_EQ(In(kUartIir), 0x01);
+  for (int i = 0; i < 2; ++i) {
+    Out(kUartData, 0x41);
+    EXPECT_EQ(In(kUartIir), 0x02);
+    EXPECT_EQ(In(kUartIir), 0x01);
+  }
+  // With LCR bit 7 set the same offset is the divisor latch, and nothing is sent.
+  Out(kUartLcr, 0x83);
+  Out(kUartData, 0x01);
+  Out(kUartLcr, 0x03);
+  card.Flush();
+  EXPECT_EQ(wire.BytesSent(0), 2u);
+}
+
+TEST_P(UartRegisters, ParityErrorShowsWhenItsCharacterReachesTheTopOfTheFifo) {
+  Out(kUartIir, 0x01);  // FIFO on
+  FarSend({0x41, 0x42 | kRxParityError, 0x43});
+  // LSR bit 7 tells of an error somewhere in the FIFO, bit 2 of one in the top character.
+  EXPECT_EQ(In(kUartLsr), 0xE1);
+  EXPECT_EQ(In(kUartData), 0x41);
+  EXPECT_EQ(In(kUartLsr), 0xE5);
+  EXPECT_EQ(In(kUartLsr) & 0x1F, 0x01);  // reading cleared the parity bit
+  EXPECT_EQ(In(kUartData), 0x42);
+  EXPECT_EQ(In(kUartLsr), 0x61);
+  EXPECT_EQ(In(kUartData), 0x43);
+  EXPECT_EQ(In(kUartLsr), 0x60);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusPaths, UartRegisters,
+                         ::testing::Values(BusPath::kPort, BusPath::kRegister, BusPath::kTraced),
+                         BusPathName);
 
 // foreground_inside is true only between DisableInterrupts and EnableInterrupts. A handler that
 // sees it set marks an overlap, and one on another thread marks elsewhere. The loop gives up after
